Tidy how option errors are built in the command-line parser. Today each refusal that quotes a word from the command line fills in the message, escapes the word and returns false by hand. ReadOption also works out where an option's name ends in several places, separately for the lookup, the attached value and the messages. A change to quoting or to the `=` syntax therefore has to be repeated consistently. We want the quoting done once and the name split from its value once. Accepted command lines, error texts and their order must stay exactly as they are.

The value setters for the state, the hypotheses, the columns and the digits all refuse a value in the same way. They call FillIn on a Translated text, pass Printable of the offending word, store the result in `*error` and return false. ReadOption does this four more times for an ambiguous option, an unknown option, an option that takes no value and an option that lacks one. Only the text and the quoted word differ, yet each site has to remember to pass the escaped word and to return false.

ReadOption has a second repetition. For a long option it finds the `=` into `equals`, uses that for the lookup and the attached value, and cuts the name out again for the ambiguity message. After the branch it tests `argument[1] == '-'` a second time and searches for `=` a second time to build `name` for the remaining messages. The lookup itself relies on `equals - 2` wrapping when there is no `=`, which needs a comment to be believed.

I put the shared refusal into a small helper, Refuse, which takes the format, the word as it was written and `error`. It does the FillIn and Printable work and returns false, so a caller can write `return Refuse(...)`. The Translated call stays at each site with its literal text inside it. The texts are marked for translation by that call, and whatever collects them probably looks for a literal there, so passing a bare English string to Refuse and translating it inside would be a risk with no gain.

I keep Refuse to one word and one `%s`. A more general version taking a list of values would be little more than FillIn with a return, and it would push the escaping back to the callers. The escaping is the part I most want in one place, because these words are untrusted input on their way to a terminal.

In ReadOption the name becomes a string_view of the raw argument, cut once: up to the first `=` for a long option, and two bytes for a short one. Everything after the name is the attached part. If that part is empty there is no attached value, and for a long option the leading `=` is dropped from it. The two branches then shrink to the choice between LongOption and ShortOption, and the lookup receives `name.substr(2)`, with no wrapped count.

The raw `name` matters for more than brevity. Printable writes a backslash as two, so if `name` stayed an already escaped string and Refuse escaped it again, an unknown option written `--x\y` would be reported with four backslashes. At present it is reported as `--x\\y`, and with a raw view escaped once inside Refuse it still is. Refuse builds the message as a std::string before it returns, so no view of a temporary survives the call.

Taking `--digits=5x` as an example, `equals` is 8 today, LongOption gets `digits` and `attached` is `5x`. With the new lines `name` is `--digits`, the attached part starts as `=5x` and becomes `5x`, and the lookup again gets `digits`. In SetDigits from_chars stops before the `x`, so both forms give `digits "5x" not a whole number from 1 to 17`. For `-bH` both forms give the name `-b` and the attached value `H`, and the message is `option -b takes no value`.

The edge cases sit at the boundary of the name. `--mohr=` must still count as having a value, an empty one, so `has_attached` is taken before the `=` is removed; taking it afterwards would wrongly consume the next argument. `--=x` has its `=` at position 2, so `name` is `--` and `name.substr(2)` is a valid empty view, just as `argument.substr(2, 0)` is today. In a long option the first two bytes are both dashes, so `name` can never be shorter than two bytes.

The order of the checks has to hold as well. An ambiguous name is still reported before an unknown one, which matters because LongOption probably returns nullptr in both cases. The check on `takes_value` still comes before the next argument is taken, and `*at` advances only where it does now. ParseOptions keeps its signature and its contract of false with one line in `*error`, and the command line's caller depends on nothing else here.

Tests should pin the exact error strings for one refused value per setter and for the four option errors, including a name that holds a backslash so that double escaping would show. They should also cover `--mohr=`, `--=x`, `-d6`, `-d 6`, `--digits 6` and `--digits=6`, because those exercise each way the name and value can meet. All of these should pass before and after, since nothing a user sees is meant to change.

@@ -31,6 +31,13 @@
   Apply apply;
 };
 
+// Stores in *error the text `format` with its one "%s" replaced by `written`, a word as it stands
+// on the command line, made printable here. Returns false, for the caller to pass on.
+bool Refuse(std::string_view format, std::string_view written, std::string* error) {
+  *error = FillIn(format, {Printable(written)});
+  return false;
+}
+
 bool SetHelp(std::string_view, Options* options, std::string*) {
   options->mode = Mode::kHelp;
   return true;
@@ -44,10 +51,9 @@
 
 bool SetState(std::string_view value, Options* options, std::string* error) {
   if (!StateByName(value, &options->state)) {
-    *error = FillIn(Translated("unknown stress state \"%s\" (spatial, plane, axisymmetric, "
-                               "plate or 1 to 4)"),
-                    {Printable(value)});
-    return false;
+    return Refuse(Translated("unknown stress state \"%s\" (spatial, plane, axisymmetric, "
+                             "plate or 1 to 4)"),
+                  value, error);
   }
   options->state_given = true;
   return true;
@@ -62,9 +68,8 @@
     Hypothesis hypothesis;
     // The first name that is not known is quoted in the error.
     if (!HypothesisByName(value.substr(0, comma), &hypothesis)) {
-      *error = FillIn(Translated("unknown hypothesis \"%s\" (GEH, NH, SH or 1 to 3)"),
-                      {Printable(value.substr(0, comma))});
-      return false;
+      return Refuse(Translated("unknown hypothesis \"%s\" (GEH, NH, SH or 1 to 3)"),
+                    value.substr(0, comma), error);
     }
     chosen[static_cast<int>(hypothesis) - kFirstHypothesis] = true;
     if (comma == std::string_view::npos) break;
@@ -81,9 +86,8 @@
 
 bool SetColumns(std::string_view value, Options* options, std::string* error) {
   if (!ParseColumnList(value, &options->columns)) {
-    *error = FillIn(Translated("wrong column list \"%s\" (as cut -f: 2-7, 1,3,5 or 4-)"),
-                    {Printable(value)});
-    return false;
+    return Refuse(Translated("wrong column list \"%s\" (as cut -f: 2-7, 1,3,5 or 4-)"), value,
+                  error);
   }
   options->columns_given = true;
   return true;
@@ -97,9 +101,7 @@
   // sign.
   if (read.ec != std::errc() || read.ptr != value.data() + value.size() || digits < 1 ||
       digits > kMaxDigits) {
-    *error =
-        FillIn(Translated("digits \"%s\" not a whole number from 1 to 17"), {Printable(value)});
-    return false;
+    return Refuse(Translated("digits \"%s\" not a whole number from 1 to 17"), value, error);
   }
   options->digits = digits;
   return true;
@@ -166,42 +168,26 @@
 bool ReadOption(const std::vector<std::string_view>& arguments, std::size_t* at, Options* options,
                 std::string* error) {
   const std::string_view argument = arguments[*at];
-  const OptionRow* row = nullptr;
-  std::string_view attached;
-  bool has_attached = false;
   // IsOperand has refused every argument shorter than two bytes, so argument[1] exists.
-  if (argument[1] == '-') {
-    const std::size_t equals = argument.find('=');
-    bool ambiguous = false;
-    // Without '=', npos - 2 wraps to a huge count and substr takes the rest of the name.
-    row = LongOption(argument.substr(2, equals - 2), &ambiguous);
-    has_attached = equals != std::string_view::npos;
-    if (has_attached) attached = argument.substr(equals + 1);
-    if (ambiguous) {
-      *error = FillIn(Translated("ambiguous option %s"), {Printable(argument.substr(0, equals))});
-      return false;
-    }
-  } else {
-    row = ShortOption(argument[1]);
-    // Anything after the letter is the value: "-d6" gives "6", and "-bH" is a value given to -b,
-    // which is refused.
-    has_attached = argument.size() > 2;
-    attached = argument.substr(2);
-  }
-  const std::string name =
-      Printable(argument.substr(0, argument[1] == '-' ? argument.find('=') : 2));
-  if (row == nullptr) {
-    *error = FillIn(Translated("unknown option %s"), {name});
-    return false;
-  }
+  const bool is_long = argument[1] == '-';
+  // The name with its dashes; without '=' a long option is all name.
+  const std::string_view name = argument.substr(0, is_long ? argument.find('=') : 2);
+  bool ambiguous = false;
+  const OptionRow* row = is_long ? LongOption(name.substr(2), &ambiguous) : ShortOption(name[1]);
+  // Anything after the name is the value: "-d6" gives "6", and "-bH" is a value given to -b,
+  // which is refused. A long option's '=' is no part of it, but "--mohr=" has a value, "".
+  std::string_view attached = argument.substr(name.size());
+  const bool has_attached = !attached.empty();
+  if (is_long && has_attached) attached.remove_prefix(1);
+  if (ambiguous) return Refuse(Translated("ambiguous option %s"), name, error);
+  if (row == nullptr) return Refuse(Translated("unknown option %s"), name, error);
   if (!row->takes_value) {
-    if (has_attached) *error = FillIn(Translated("option %s takes no value"), {name});
-    return !has_attached && row->apply({}, options, error);
+    if (has_attached) return Refuse(Translated("option %s takes no value"), name, error);
+    return row->apply({}, options, error);
   }
   if (!has_attached) {
     if (*at + 1 == arguments.size()) {
-      *error = FillIn(Translated("option %s needs a value"), {name});
-      return false;
+      return Refuse(Translated("option %s needs a value"), name, error);
     }
     // The next argument is the value even where it looks like an option: "-s -H" takes "-H" as the
     // state.
